The Printers on window has no control for reading the list again. An administrator who leaves it open to watch jobs drain has to use one of the queue actions or reopen the window. Add a Refresh button that rereads the computer's print queues, keeps the selected queue selected if it is still listed, and empties the detail boxes when no queues come back.

The bottom row of the dialog holds cmdPrint on the left and cmdClose on the right. The click handlers wired in the constructor cover Update and the queue actions, and rowClicked shows one queue through ShowPrinterDetails. No control exists just to run FillPrinterList, so the user cannot ask for a new reading of the list without also asking for something else. The job counts in the list are probably taken only when it is filled, so they age while the window stays open.

Connecting a button straight to FillPrinterList would be the shortest answer, but it has a drawback. The comment above the rowClicked connection says that FillPrinterList selects its first row and shows that row's details. Someone watching the third queue would land on the first after every refresh, and the next Pause or Purge would then go to the wrong queue. The handler therefore copies the selected row's key before the refill and looks the key up afterwards. A row number would not be reliable, because queues can appear or disappear and a refill drops any column sorting. I leave FillPrinterList itself unchanged, since InitForm and probably the queue actions depend on its first-row selection. The handler is a lambda because it serves this one button and needs no new member.

Suppose the list holds queues A, B and C, and C is selected at row 2. With a plain refill, row 0 is selected and A is shown. With the new handler, the key of C is found again, at row 2 or wherever C now stands, and that row is selected and shown. If C has been deleted, rowOfKey gives a negative number and the handler returns, so the first-row selection stands. If A was selected and is still first, the lookup gives 0 and the handler also returns, which avoids reading the same queue twice.

The empty list needs its own branch. When a refresh returns no rows there is nothing to select, and the boxes would go on describing a queue that is no longer listed. The handler clears the seven line edits and the text of lstDataType in that case. A computer that cannot be reached probably also produces an empty list, and blank boxes suit that case too. Text typed but not saved is replaced by a refresh, which the comment on the handler states. selectRow does not stand in for a user's click, so ShowPrinterDetails is called explicitly, under the wait cursor because it contacts the computer.

The caption is Re&fresh because &Resume probably already uses R. The button is created between cmdPrint and cmdClose, so the default tab order follows the layout, and Close remains the default button. A test should select a later queue, change its job count, click cmdRefresh, and check both the new count and the selection. Two more cases should remove the selected queue, and then all of them, expecting the first row and empty boxes respectively.

@@ -111,9 +111,12 @@
 
   auto* bottom = new QHBoxLayout;
   QToolButton* cmdPrint = adminwidgets::reportButton(this, kReportPrinters);
+  QPushButton* cmdRefresh = form::button(this, QStringLiteral("cmdRefresh"), QStringLiteral("Re&fresh"));
+  cmdRefresh->setToolTip(QStringLiteral("Read the printers and their jobs again"));
   QPushButton* cmdClose = form::button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
   cmdClose->setDefault(true);
   bottom->addWidget(cmdPrint);
+  bottom->addWidget(cmdRefresh);
   bottom->addStretch();
   bottom->addWidget(cmdClose);
   layout->addLayout(bottom);
@@ -121,6 +124,28 @@
   // This covers clicks by the user; FillPrinterList calls ShowPrinterDetails itself after
   // selecting its first row.
   connect(lvwPrinters, &ReportList::rowClicked, this, &frmPrinters::ShowPrinterDetails);
+  // Reads the list again without changing any queue. The refill selects the first row, so the queue
+  // selected before is looked up by its key and shown again if it is still listed. Text typed but
+  // not saved is replaced by what the queue reports.
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+    const int row = lvwPrinters->selectedRow();
+    const QString key = row >= 0 ? lvwPrinters->rows().row(row).key : QString();
+    FillPrinterList();
+    if (lvwPrinters->rows().count() == 0) {
+      // Otherwise the boxes would go on describing a queue that is no longer listed.
+      for (QLineEdit* box : {txtModelName, txtComment, txtPortDevice, txtLocation, txtPrintProcessor, txtStartTime, txtFinishTime})
+        box->clear();
+      lstDataType->clearEditText();
+      return;
+    }
+    const int kept = key.isEmpty() ? -1 : lvwPrinters->rows().rowOfKey(key);
+    // The first row is selected and shown already; it also stands in for a queue that is gone.
+    if (kept <= 0) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    lvwPrinters->selectRow(kept);
+    ShowPrinterDetails();
+    QApplication::restoreOverrideCursor();
+  });
   connect(cmdUpdate, &QPushButton::clicked, this, &frmPrinters::cmdUpdate_Click);
   connect(cmdPause, &QPushButton::clicked, this, &frmPrinters::cmdPause_Click);
   connect(cmdResume, &QPushButton::clicked, this, &frmPrinters::cmdResume_Click);
